The JsonFields tests check error messages closely but say little about the variables that the readers fill. No test reads an integer or asks for a member as an object, null members are not tried, and nothing checks that a mistyped member leaves its variable alone or that reading continues after a mismatch. Callers rely on this to keep their defaults. Please cover absent, null, empty or zero, and mistyped members for the string, integer, boolean, object and array readers, and check that members are still read after an error. The existing checks should stay.

JsonFields promises two things to its callers. It keeps the first type mismatch in err, and it decides for each member whether the caller's variable changes. The existing test is strong on the first promise and weak on the second. It compares several full messages, but the only variable it inspects is name, and that happens once, for a key that is absent because of its case.

The clearest gap is the Bool read. The input holds "flag":2, the variable flag starts as false, and the test checks only that the message says a number cannot be decoded into a boolean. If Bool noted the mismatch and also stored true because 2 is nonzero, every present check would still pass. Checking flag after the call closes this gap, and the starting value false is already the right one, since a conversion of 2 would turn it into true.

The return value of Array is ignored in the same way. Both calls on "list":{} look at err and discard the pointer. The header says that a member of another type gives nullptr, and a caller will probably use that pointer as its only sign that there is an array to walk. Wrapping both calls in a comparison with nullptr costs nothing and keeps the message checks as they are.

The header also says that the other members are still read after a mismatch. The present test makes a second mismatch after the first, but it never makes a successful read on a JsonFields that already holds an error. A reader that returned early once err was set would go unnoticed. I want a good member in the same object, so "count":7 joins the input and is read through Int after the two mismatches. Reading Name with its correct case follows, which moves name from "unset" to "a".

The order of those steps matters. The existing comparison of the first message comes after the call to Array, so if the two successful reads sit between them, the same comparison also shows that a good read does not clear or replace the error. With the input as it becomes, flag stays false, the list pointer is nullptr, count goes from 0 to 7, name becomes "a", and err still names settings.flag.

Null is the next case. A lenient decoder treats null like an absent member, and it is easy to get wrong, because null is a value with a kind of its own and could fall into the mismatch path. I run the same checks over two objects: an empty one, and one where the members are null. In both, the string must stay "unset", the integer -1 and the boolean true, Object, Array and Member must return nullptr, and err must stay unset. Starting values that differ from the defaults of their types matter here, because a reader that reset its variable to an empty string, 0 or false would otherwise pass.

The opposite mistake is to treat an empty or zero value as absent. For {"s":"","n":0,"b":false,"o":{},"a":[]} the variables must change from "unset", -1 and true to the empty string, 0 and false, and the pointers must not be null. This is the case where a shortcut such as testing the value for truth would silently keep a caller's default although the input had turned a setting off. Next to the null cases, it fixes the line between present and absent from both sides.

String, Int and Object still need a mismatch each, since the existing test only provokes Bool and Array. A number for the string, the text "1" for the integer and an array for the object are plain wrong types. The text "1" is useful because a generous reader might parse it and store 1, so the variable must still be -1 afterwards. Each reader gets its own JsonFields, because err keeps only the first mismatch, and a shared one would hide a reader that failed to report.

For those three I check only that err is set, not its text. The existing expectations fix the type names boolean and array as Bool and Array write them, but they do not show which word Int uses for its target. Guessing it would tie the test to wording that I have not confirmed. The full messages stay compared where they already are.

I considered one large table with a row for each reader and each kind of value, in the style of the other tests in this suite. It does not fit well here, because the readers have different output types and two of them return pointers, so each row would need a callback or a variant. Short tests with separate variables are longer but easier to read when one fails. Only the absent and null cases share a loop, because their expectations are identical, and SCOPED_TRACE names the object that failed.

Member also deserves a direct check. After the read of "name" leaves the variable alone, asking Member for the same key must give nullptr, which shows that the lookup itself respects case. In the test with empty values, Member must find b although its value is false, and in the loop it must return nullptr for null as well as for a missing key.

I leave some inputs out on purpose. Whether Int accepts a number with a fraction, or one beyond the range of a signed 64-bit integer, does not follow from the header's description, so an expectation there would be my own invention. If that behaviour matters to a caller, it should be settled first and tested afterwards.

Little else has to move. The integer variables need the cstdint include, and the opening comment should mention that the tests now also pin which variables keep their value. Nothing in the helpers changes, so all the new expectations describe behaviour that the header already documents. A later change to JsonFields that overwrites a default, stops after the first error or treats false as missing would then fail in a test whose name says which rule it broke.

@@ -2,8 +2,10 @@
  * Tests three JSON helpers: ParseJSON turns text into values, RawMember hands back the source text
  * of one top-level member, and JsonFields copies members into typed variables and remembers the
  * first type error. The tables separate what is tolerated, such as lone surrogates and numbers too
- * large for a double, from what must fail with a fixed message.
+ * large for a double, from what must fail with a fixed message. The JsonFields tests also pin which
+ * variables keep their value: those whose member is absent, null or of the wrong type.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -91,29 +93,62 @@
   }
 }
 
+TEST(JsonFields, KeepsVariablesWhenMembersAreAbsentOrNull) {
+  const std::string objects[] = {R"({})", R"({"s":null,"n":null,"b":null,"m":null})"};
+  for (const auto& text : objects) {
+    SCOPED_TRACE(text);
+    auto v = base::ParseJSON(text);
+    ASSERT_TRUE(v);
+    const boost::json::object& o = v->as_object();
+    base::JsonFields d;
+    std::string s = "unset";
+    std::int64_t n = -1;
+    bool b = true;
+    d.String(o, "s", s, "");
+    d.Int(o, "n", n, "");
+    d.Bool(o, "b", b, "");
+    EXPECT_EQ(s, "unset");
+    EXPECT_EQ(n, -1);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(d.Object(o, "m", ""), nullptr);
+    EXPECT_EQ(d.Array(o, "m", ""), nullptr);
+    EXPECT_EQ(d.Member(o, "m"), nullptr);
+    EXPECT_FALSE(d.err);
+  }
+}
+
 TEST(JsonFields, MatchesKeysExactlyAndKeepsTheFirstMismatch) {
-  auto v = base::ParseJSON(R"({"Flag":1,"Name":"a","flag":2,"list":{}})");
+  auto v = base::ParseJSON(R"({"Flag":1,"Name":"a","flag":2,"list":{},"count":7})");
   ASSERT_TRUE(v);
   const boost::json::object& o = v->as_object();
 
   base::JsonFields d;
   std::string name = "unset";
   bool flag = false;
+  std::int64_t count = 0;
   // Name differs in case, so name counts as absent: the variable keeps its value and no error is
   // set.
   d.String(o, "name", name, "");
   EXPECT_EQ(name, "unset");
+  EXPECT_EQ(d.Member(o, "name"), nullptr);
   EXPECT_FALSE(d.err);
   d.Bool(o, "flag", flag, "settings");
   EXPECT_EQ(d.err.message(), "cannot decode number into settings.flag of type boolean");
-  // list is an object and so a second mismatch, but the first message stays.
-  d.Array(o, "list", "");
+  // The number is left out, not converted to true.
+  EXPECT_FALSE(flag);
+  // list is an object and so a second mismatch. The other members are still read, and the first
+  // message stays.
+  EXPECT_EQ(d.Array(o, "list", ""), nullptr);
+  d.Int(o, "count", count, "");
+  EXPECT_EQ(count, 7);
+  d.String(o, "Name", name, "");
+  EXPECT_EQ(name, "a");
   EXPECT_EQ(d.err.message(), "cannot decode number into settings.flag of type boolean");
 
   base::JsonFields first;
   // On a fresh JsonFields the same call does report its mismatch. An empty prefix leaves the dot
   // out of the path.
-  first.Array(o, "list", "");
+  EXPECT_EQ(first.Array(o, "list", ""), nullptr);
   EXPECT_EQ(first.err.message(), "cannot decode object into list of type array");
   base::JsonFields root;
   // With neither prefix nor key, the message names the target as value.
@@ -121,4 +156,42 @@
   EXPECT_EQ(root.err.message(), "cannot decode array into value of type object");
 }
 
+TEST(JsonFields, ReadsEmptyAndZeroMembers) {
+  auto v = base::ParseJSON(R"({"s":"","n":0,"b":false,"o":{},"a":[]})");
+  ASSERT_TRUE(v);
+  const boost::json::object& o = v->as_object();
+  base::JsonFields d;
+  std::string s = "unset";
+  std::int64_t n = -1;
+  bool b = true;
+  d.String(o, "s", s, "");
+  d.Int(o, "n", n, "");
+  d.Bool(o, "b", b, "");
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(b);
+  EXPECT_NE(d.Object(o, "o", ""), nullptr);
+  EXPECT_NE(d.Array(o, "a", ""), nullptr);
+  EXPECT_NE(d.Member(o, "b"), nullptr);
+  EXPECT_FALSE(d.err);
+}
+
+TEST(JsonFields, KeepsVariablesOnStringIntAndObjectMismatches) {
+  auto v = base::ParseJSON(R"({"s":1,"n":"1","o":[]})");
+  ASSERT_TRUE(v);
+  const boost::json::object& o = v->as_object();
+  std::string s = "unset";
+  std::int64_t n = -1;
+  // One JsonFields per reader, as each keeps only its first mismatch.
+  base::JsonFields strings, ints, objects;
+  strings.String(o, "s", s, "");
+  EXPECT_EQ(s, "unset");
+  EXPECT_TRUE(strings.err);
+  ints.Int(o, "n", n, "");
+  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(ints.err);
+  EXPECT_EQ(objects.Object(o, "o", ""), nullptr);
+  EXPECT_TRUE(objects.err);
+}
+
 }  // namespace
